An auto-save that writes the document's path but then fails to write its copy, or a program that ends between the two, leaves a `.path` file that nothing clears away. The next start removes the `.lock` file beside it, but the `.path` file stays in the recovery folder for good and still names the user's document. Such leftovers of ended programs should go at the next start, and a first copy that cannot be written should leave no path behind. Paths of running programs must survive, including after a failed lock at startup, where auto-save should try for the lock again.

`SaveNow` writes two files for this process: first the document's path, then the text of the copy. The order is deliberate, because a copy is only offered with its path beside it. The price is a moment in which the path exists and the copy does not. If the second `WriteFile` fails, its result is ignored and the path stays. If the program ends between the two writes, the same thing happens.

`FindLeftover` does tidy up, but it starts only from names that match `recovery-*` plus `kLockSuffix`. For a lock without a copy it takes the stale lock and unlocks it, which removes the lock file, and it does nothing about the path. From then on no lock file leads to that base name, and the search for copies lists only names ending in `kCopySuffix`. So the first start after the failure removes the one file through which the tidying could have found the path.

Take a folder with `recovery-4711-1700000000000.lock` and `recovery-4711-1700000000000.path`, but no `.dbc`, where process 4711 is gone. Today the loop removes the lock, the `.path` file remains, and every later start passes it by. With the new lines, the base name is found through either file, the lock is taken, the path is removed and the unlock takes the lock file away. A folder that already holds only the `.path` file from such an earlier start is cleaned as well, because the path alone is enough to find the base name.

Removing the path inside the existing loop would be the smaller change, but it would miss exactly those files whose lock is already gone. I therefore gather the base names from both suffixes in a small helper, `BaseNamesWithoutCopy`, which names each one once and skips those that have a copy. Writing the copy before the path would also avoid lone paths, but it would create copies without a path, and those are not offered. Losing unsaved work is worse than clutter, so the order of the writes stays.

Deleting a path is riskier than deleting a stale lock, because a copy that loses its path is no longer offered. Two situations need care. A running program may be between its two writes, so the path is removed only while the cleaning process holds that program's lock. Also, a program may write its copy and end after the folder is listed but before its lock is taken. For that reason I check for the copy again once the lock is held, and leave the path alone if the copy has appeared.

This makes the lock matter more than before, and the constructor ignores the result of `m_ownLock->tryLock(0)`. If that call fails, say because the disk is full, the program runs on without a lock and looks ended to any other instance, which could then remove its path between the two writes. `SaveNow` therefore tries again before it writes whenever `isLocked()` is false. If the second attempt fails too, I still write the files: a copy without a lock protects the user better than no copy, and the next auto-save tries once more.

`SaveNow` can also clean up after itself when the copy cannot be written. On a first save, the path is written, the copy fails and no `.dbc` exists: today the path stays, and with the new lines it is removed at once. If an earlier copy still stands, the path has to stay, since that copy is still worth offering. According to its header, `AtomicFile::WriteAll` leaves the old file untouched on failure, so `QFile::exists` on the copy tells the two cases apart.

Tests should put a lone `.path` file in the folder, once with a stale lock and once without, and expect `FindLeftover` to return nothing and the file to be gone. A lone path whose lock is held by another `QLockFile` should survive, and a copy with its path should still be offered. `CPelmora4App` calls `FindLeftover`, `SaveNow` and `RemoveOwnCopy` with no change to their signatures, so nothing there has to follow.

@@ -88,6 +88,22 @@
     return text;
 }
 
+// The base names of the locks and paths in the folder that have no copy beside them,
+// each once.
+QStringList BaseNamesWithoutCopy(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList baseNames;
+    for (const QString& suffix : {kLockSuffix, kPathSuffix}) {
+        for (const QString& name : dir.entryList({QStringLiteral("recovery-*") + suffix}, QDir::Files)) {
+            const QString baseName = name.chopped(suffix.size());
+            if (!baseNames.contains(baseName) && !QFile::exists(dir.filePath(baseName) + kCopySuffix))
+                baseNames.append(baseName);
+        }
+    }
+    return baseNames;
+}
+
 } // namespace
 
 AutoRecovery::AutoRecovery(CPelmora4Doc& document, const QString& folder, int intervalMs, QObject* parent)
@@ -117,7 +133,7 @@
         return; // no copies at all rather than copies in the working folder
     m_ownLock = std::make_unique<QLockFile>(BasePath(m_ownBase) + kLockSuffix);
     m_ownLock->setStaleLockTime(0);
-    m_ownLock->tryLock(0);
+    m_ownLock->tryLock(0); // SaveNow tries again when this fails
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &AutoRecovery::SaveNow);
     // A saved (or replaced) document needs no copy any more.
@@ -151,12 +167,18 @@
         RemoveOwnCopy();
         return;
     }
+    // Without its lock this program looks ended to others, which then clear its files.
+    if (!m_ownLock->isLocked())
+        m_ownLock->tryLock(0);
     const std::string text = m_document.TextToSave();
     const QString base = BasePath(m_ownBase);
     // The path first: a copy is only offered with its path beside it.
     const QByteArray path = m_document.GetPathName().toUtf8();
-    if (WriteFile(base + kPathSuffix, std::string_view(path.constData(), static_cast<size_t>(path.size()))))
-        WriteFile(base + kCopySuffix, text);
+    if (!WriteFile(base + kPathSuffix, std::string_view(path.constData(), static_cast<size_t>(path.size()))))
+        return;
+    // An earlier copy still needs the path; without any copy it is of no use.
+    if (!WriteFile(base + kCopySuffix, text) && !QFile::exists(base + kCopySuffix))
+        QFile::remove(base + kPathSuffix);
 }
 
 void AutoRecovery::RemoveOwnCopy()
@@ -172,15 +194,19 @@
 {
     if (m_folder.isEmpty())
         return std::nullopt;
-    // Locks of ended programs that left no copy are only clutter.
-    for (const QString& lockName : QDir(m_folder).entryList({QStringLiteral("recovery-*") + kLockSuffix}, QDir::Files)) {
-        const QString baseName = lockName.chopped(kLockSuffix.size());
-        if (baseName == m_ownBase || QFile::exists(BasePath(baseName) + kCopySuffix))
-            continue;
-        QLockFile stale(BasePath(lockName));
+    // Locks and paths of ended programs that left no copy are only clutter.
+    for (const QString& baseName : BaseNamesWithoutCopy(m_folder)) {
+        if (baseName == m_ownBase)
+            continue;
+        // A running program may be about to write the copy to its path; it holds its lock.
+        QLockFile stale(BasePath(baseName) + kLockSuffix);
         stale.setStaleLockTime(0);
-        if (stale.tryLock(0))
-            stale.unlock();
+        if (!stale.tryLock(0))
+            continue;
+        // The program may have written a copy and ended since the folder was listed.
+        if (!QFile::exists(BasePath(baseName) + kCopySuffix))
+            QFile::remove(BasePath(baseName) + kPathSuffix);
+        stale.unlock();
     }
 
     const QStringList copies = QDir(m_folder).entryList({QStringLiteral("recovery-*") + kCopySuffix}, QDir::Files,
